The weather command always prints its six quarter-hour profiles as bare arrays of 97 values. To learn the outdoor air at one time of day, a user has to know that each value is a quarter of an hour after the one before, and then count to the right place in every array.

Let the user give --hour, from 0 to 24 in steps of 0.25, for either kind of weather. The record should then hold an AtHour object with that hour and its six values in place of the profiles. Refuse any other hour. Without --hour the output must stay as it is.

The weather command builds one JSON record from WeatherData. The record has scalar fields such as WeatherCity and OATwDesign, followed by six profiles, from OATdbProfile to OATrhoProfile, each turned into an array by profileJson. Nothing in the record says which time an element belongs to. A profile has 97 points from 00:00 to 24:00, and point n is at n / 4 hours, but a reader of the output has to bring that knowledge along.

That is awkward for the simplest question one can ask of a design day, namely what the outdoor air is like at a given time. For 15:00 the user has to work out 15 * 4 = 60, take element 60 counted from zero, and repeat this for all six arrays. A mistake of one place still gives a plausible number, so it passes unnoticed. The command holds everything needed to do the lookup itself.

I want an option that takes the hour and prints the values at that point. I choose a decimal hour such as 14.25 over clock text such as 14:15, because checkRange and numberIn already serve the numeric options of this command. With a decimal hour, the range test and the wording of its refusal come from the same helper as those of --rh and --tdb. Clock text would need a parser of its own with its own rules for minutes and leading zeros.

The hour must fall on a point of the profile. I multiply it by four and compare the result with its floor. For 14.25 the product is 57, so point 57 is chosen. For 14.3 the product is about 57.2, which is not whole, so the command throws a UsageError that names the option and gives 14.25 as an example. Quarters are exact in binary floating point, so a valid hour is never refused through rounding.

I considered rounding to the nearest point or interpolating between two points, and I reject both. Rounding would answer a question other than the one asked. Interpolation would print numbers that the record does not contain, and interpolating wet bulb, humidity and enthalpy separately could give a set of values that do not quite belong to one state of air. A refusal is honest, and the user can easily correct the input.

The ends of the range need care. Hour 0 gives point 0 and hour 24 gives point 96, the last of the 97, so both are valid indexes. I derive the upper limit from kWeatherProfilePoints instead of writing 24 a second time, which ties the range check to the size of the arrays being indexed. A text such as -0 passes the comparison with 0 and also ends at point 0. The printed hour is computed back from the point, so it comes out as plain 0.

The shape of the output matters because the record already has scalar fields called OATrh and OATw. OATrh is the lowest relative humidity of the design day, not the humidity at the chosen hour, and putting the new values at the top level would overwrite it. I therefore nest them in an object called AtHour, which holds Hour, OATdb, OATwb, OATrh, OATw, OATh and OATrho. Each of the six value names is the profile's name without the word Profile, so the link between the two forms is easy to see.

With --hour the profiles are left out, since a user who asks for one time should not have to scroll past 582 numbers. The scalar fields stay in both forms, because they say which city, month or condition the values belong to. To support this I split the scalar part into conditionsJson, and weatherJson completes it with either the profiles or the single point. A small table, kProfileFields, pairs each profile with its two names, so the two forms share one list of profiles and cannot drift apart.

As an example, take --city London --month July --hour 15. Today there is no such option on the command, so the user gets the six arrays and has to count. Under the new lines chosenPoint returns 60, and AtHour holds Hour 15.0 and element 60 of each profile. For a variable day the daily maximum is reached at 15:00, so OATdb there should agree with OATmax, probably up to rounding. With --fixed the same option works too, and every hour gives the same six values because the fixed condition holds all day.

The hour is read at the start of runWeather, ahead of freshSession and of the screens. A wrong hour is thus refused before any weather is made, which also means that no screen message can reach standard error first. If a wrong hour and a missing city come together, the hour is the one reported. That seems acceptable to me, since it can only happen when the new option is used.

When --hour is absent, chosenPoint returns an empty optional and weatherJson writes the six profiles under their present names. The insertion order of the keys stays the same inside the code, and nlohmann::json keeps the keys of an object sorted by default, so the printed text does not change. I use a hasHour flag taken from count(), as the other options do, so that an empty text given on purpose still counts as given and goes through the number check.

A test should pin down that the output without --hour is identical to today's, and that with --hour 15 each AtHour value equals element 60 of the matching profile. It should cover 0 and 24 as accepted ends, and 14.3, 24.25 and -0.25 as refusals. It should also check that the top-level OATrh is still the lowest humidity of the day when AtHour is present. One fixed-weather case is enough to show that the option serves both kinds. If the command's options are also described in separate documentation, that text probably needs a line about --hour.

@@ -1,11 +1,14 @@
 // The weather command: the outdoor weather record of a city's design day or of a fixed
 // condition, made by the weather screens exactly as a user would make it.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,9 +52,12 @@
     std::string minDev = "0";
     std::string rh = "50";
     std::string tdb = "20";
+    // Read by the command itself, not by a screen: it chooses what is printed.
+    std::string hour;
     bool fixed = false;
     // Which options were given
     bool hasCity = false, hasMonth = false, hasMaxDev = false, hasMinDev = false, hasTdb = false;
+    bool hasHour = false;
 };
 
 std::string lowered(std::string_view text) {
@@ -129,7 +135,26 @@
     return points;
 }
 
-nlohmann::json weatherJson(const WeatherData& w) {
+// Point n of a profile is at n / kPointsPerHour hours; the last point is at 24:00.
+constexpr double kPointsPerHour = 4;
+constexpr double kLastProfileHour = (kWeatherProfilePoints - 1) / kPointsPerHour;
+
+// The profile point of the hour given with --hour, or nothing when the option was not given.
+std::optional<std::size_t> chosenPoint(const WeatherOptions& options) {
+    if (!options.hasHour)
+        return std::nullopt;
+    checkRange("--hour", options.hour, 0, kLastProfileHour, "a time of day in h");
+    // An hour between two points is refused rather than rounded or interpolated, because the
+    // record holds no values for it.
+    const double point = numberIn("--hour", options.hour) * kPointsPerHour;
+    if (point != std::floor(point))
+        throw UsageError("--hour must be a whole number of quarter hours, such as 14.25, not " +
+                         options.hour);
+    return static_cast<std::size_t>(point);
+}
+
+// The record without its profiles.
+nlohmann::json conditionsJson(const WeatherData& w) {
     return {{"WeatherMode", integerJson(w.WeatherMode)},
             {"WeatherLoaded", integerJson(w.WeatherLoaded)},
             {"WeatherCity", w.WeatherCity},
@@ -141,13 +166,42 @@
             {"OATrange", valueJson(w.OATrange)},
             {"OATrh", valueJson(w.OATrh)},
             {"OATw", valueJson(w.OATw)},
-            {"OATwDesign", valueJson(w.OATwDesign)},
-            {"OATdbProfile", profileJson(w.OATdbProfile)},
-            {"OATwbProfile", profileJson(w.OATwbProfile)},
-            {"OATrhProfile", profileJson(w.OATrhProfile)},
-            {"OATwProfile", profileJson(w.OATwProfile)},
-            {"OAThProfile", profileJson(w.OAThProfile)},
-            {"OATrhoProfile", profileJson(w.OATrhoProfile)}};
+            {"OATwDesign", valueJson(w.OATwDesign)}};
+}
+
+// A profile of the record, with its name when the whole day is printed and the name of its value
+// when a single hour is.
+struct ProfileField {
+    const char* dayName;
+    const char* hourName;
+    WeatherProfile WeatherData::*profile;
+};
+
+constexpr std::array<ProfileField, 6> kProfileFields = {{
+    {"OATdbProfile", "OATdb", &WeatherData::OATdbProfile},
+    {"OATwbProfile", "OATwb", &WeatherData::OATwbProfile},
+    {"OATrhProfile", "OATrh", &WeatherData::OATrhProfile},
+    {"OATwProfile", "OATw", &WeatherData::OATwProfile},
+    {"OAThProfile", "OATh", &WeatherData::OAThProfile},
+    {"OATrhoProfile", "OATrho", &WeatherData::OATrhoProfile},
+}};
+
+// The record with its whole profiles, or with the values of one profile point in their place.
+nlohmann::json weatherJson(const WeatherData& w, std::optional<std::size_t> point) {
+    nlohmann::json record = conditionsJson(w);
+    if (!point) {
+        for (const ProfileField& field : kProfileFields)
+            record[field.dayName] = profileJson(w.*field.profile);
+        return record;
+    }
+    // The values go into an object of their own, because OATrh and OATw of the record itself are
+    // those of the design condition, not of the chosen hour.
+    nlohmann::json atHour;
+    atHour["Hour"] = static_cast<double>(*point) / kPointsPerHour;
+    for (const ProfileField& field : kProfileFields)
+        atHour[field.hourName] = valueJson((w.*field.profile)[*point]);
+    record["AtHour"] = atHour;
+    return record;
 }
 
 // The options are checked before any screen opens, so a usage mistake throws before the model is
@@ -217,6 +271,8 @@
 }
 
 void runWeather(const WeatherOptions& options) {
+    // The hour is checked first, so that a wrong one is refused before any weather is made.
+    const std::optional<std::size_t> point = chosenPoint(options);
     // A fresh session each time means the printed record comes only from this command's screen
     // steps.
     ModelState model = freshSession();
@@ -225,7 +281,7 @@
     } else {
         makeVariableWeather(model, options);
     }
-    printJson(weatherJson(model.Weather));
+    printJson(weatherJson(model.Weather, point));
 }
 
 }  // namespace
@@ -250,6 +306,10 @@
     cmd->add_flag("--fixed", options->fixed, "a fixed outdoor condition instead of a city's day");
     CLI::Option* tdb = cmd->add_option("--tdb", options->tdb,
                                        "fixed dry-bulb temperature, degC, -20 to 50 (default 20)");
+    CLI::Option* hour = cmd->add_option(
+        "--hour", options->hour,
+        "print the outdoor air at this hour (AtHour) instead of the profiles: 0 to 24 in steps "
+        "of 0.25, such as 14.25");
     // The has flags are set from count() when the command runs, because the fields already hold
     // defaults and cannot show by themselves whether an option was given.
     cmd->callback([=] {
@@ -258,6 +318,7 @@
         options->hasMaxDev = maxDev->count() > 0;
         options->hasMinDev = minDev->count() > 0;
         options->hasTdb = tdb->count() > 0;
+        options->hasHour = hour->count() > 0;
         runWeather(*options);
     });
 }
